When a glyph is too tall for the rest of the current atlas page, the atlas moves on and never returns to the space left behind. Once the last page is passed, even tiny glyphs are refused until `Clear`, although there may be plenty of room for them. We want a new glyph to go on any page in use that still has room at the end of its packing, before another page is opened, and small glyphs to keep appearing after a larger one was refused. `Full()` should still report the refusal until `Clear`.

`Place` looks at exactly one page per round, the one at index `pagesInUse_ - 1`. If the cell does not fit there, it increments `pagesInUse_` and goes round again. Nothing ever decrements that counter inside `Place`, so a page that has refused one glyph gets no further glyphs until `Clear` starts over. The refusal says only that this particular cell was too big, but the code treats it as proof that the page is full.

The loss is easy to see with numbers. `PageSizePixels` is 1024. Suppose the only page has its shelf at `shelfY` 900, with `shelfHeight` 50 and `x` 500. A 98x198 glyph needs a 100x200 cell once the padding is added. The width is fine, since 500 + 100 is 600, but 900 + 200 is 1100, which is over 1024, so the glyph goes to a second page at (1, 1). That part is right. The next 10x12 glyph needs only a 12x14 cell, which would fit on the first page, yet it goes to the second page at (101, 1).

The last page makes this worse. With `MaxPages` at 8 and all eight pages made, a cell that does not fit on page eight pushes `pagesInUse_` to 9. The condition at the top of the loop then holds, the page count has reached the limit, and `Place` returns false. Because the counter stays at 9, every later call that gets past the size check returns false as well. The comment there says so plainly: even small glyphs fail until `Clear`. One large heading character can therefore stop ordinary text characters that are not cached yet from being drawn.

There is a second, quieter loss in the same loop. When a cell is too wide for the rest of the shelf, the code closes the shelf first and only then checks the height. With `shelfY` 700, `shelfHeight` 150 and `x` 1000, a 100x200 cell moves the shelf down to 850, fails there because 1050 is over 1024, and leaves for the next page. The shelf at 700 has been given up for a glyph that was never placed on it. That is harmless while the page is abandoned anyway, but it matters as soon as I want to come back to the page.

So the search for room has to be separate from the taking of it. I want a small helper in the anonymous namespace that receives the shelf's numbers and the cell size, and returns either the place and the resulting shelf or nothing. It changes no state, so asking a page and being refused leaves the page as it was. The rules stay the ones `Place` uses now: stay on the open shelf if the width allows, otherwise start a new shelf below the tallest cell of the old one, and then check the bottom edge.

The helper takes plain integers instead of a `Page`, because `Page` is a private struct of `GlyphAtlas` and a free function cannot name it. `std::optional` suits the answer well, and the file already uses C++17 syntax with its `if` initialisers, so the only extra include is `<optional>`.

`Place` then asks pages 0 to `pagesInUse_ - 1` in order and takes the first that has room. Only when all of them refuse does it bring in another page: one that `Clear` has kept, if `pagesInUse_` is below the page count, or else a new texture. The creation code can stay as it is, apart from the condition in front of it and the counter after it. The counter now goes up in one spot for both cases.

In the first example the 98x198 glyph still goes to (1, 1) on a second page, but the 10x12 glyph now lands on the first page at (501, 901), and that page's `x` becomes 512. In the second example the shelf at 700 stays open, so a 12x14 cell fits at column 1000, because 1012 is within 1024, and its glyph sits at (1001, 701).

At the page limit, `Place` returns false before the counter moves, so `pagesInUse_` stays at 8. The next glyph again asks all eight pages, and a small one is drawn if any of them has room. `Rasterise` still sets `full_` when a glyph is refused, and a later success does not reset it. That is what I want, because the refused glyph is still missing, and the flag is how the owner learns that a `Clear` would help. The comment beside it should say that later glyphs may still fit.

A smaller remedy would be to set `pagesInUse_` back to the last page after a refusal. That would cure the lockout, but the space at the bottom of the first seven pages would still go to waste, and the lost shelf would remain. Going further, I could remember the free right end of every closed shelf. That needs more state for each page, which belongs in `Page` and so in the class declaration, and it gains less than the unused bottoms of whole pages do. Trying the newest page first is also possible, but it would keep using fresh pages while older ones have room.

The loop must still end. The check at the top of `Place` refuses any cell wider or taller than 1024, and a page with all its shelf numbers at zero accepts everything else. Each round therefore either places the cell, adds one page, or returns false at the limit. The early check remains necessary, because an oversized cell would otherwise bring in every remaining page before failing. On the very first call both the counter and the page count are 0, so a texture is made just as it is now.

Cells still cannot overlap. A page only ever grows to the right on its open shelf, or downwards to a shelf that starts at `shelfY + shelfHeight`. Returning to an old page continues from its saved numbers and never touches space that has already been handed out. The search asks at most eight pages per round, with a few short integer comparisons for each, which is tiny next to rasterising the outline and uploading it.

What callers can notice is the `page` value: glyphs fetched one after the other may now sit on an earlier page than before. The renderer passes `g.page` to `PageTexture` for the glyph it draws, so it gets the right texture whichever page is chosen. Text may switch textures a little more often when several pages are in use, which is probably a fair price for fewer pages and fewer missing glyphs, but it is worth watching. As long as the first page refuses nothing, positions are the same as today.

A test should fetch distinct large glyphs until `Full()` is true, then fetch a small one that is new to the cache and expect a `page` of 0 or more, with `Full()` still true. The sizes should be chosen so that a strip is certain to remain at the bottom of a page. A second test should put a large glyph on a second page, fetch a small new one, and expect it on page 0. It would also be good to check that the rectangles of all glyphs on a page stay disjoint, and that after `Clear` the existing pages are refilled without `PageCount()` going up.

@@ -1,9 +1,10 @@
 /*
  * Renders font glyphs with FreeType on demand and packs them into single-channel GL textures. Get
  * turns its arguments into a key and returns the cached glyph, or has Rasterise draw it, find room
- * through Place and upload the pixels. Pages are filled in order, in shelves from the top, and the
- * space is given back only as a whole by Clear. Construction needs no GL, but making, clearing and
- * deleting pages needs the GL context that owns the textures to be current.
+ * through Place and upload the pixels. Pages are packed in shelves from the top. A glyph goes on the
+ * first page that has room for it, so the space a large glyph could not use still takes smaller
+ * ones. Space is given back only as a whole by Clear. Construction needs no GL, but making, clearing
+ * and deleting pages needs the GL context that owns the textures to be current.
  */
 #include "render/GlyphAtlas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesmara {
 
@@ -28,6 +30,27 @@
 uint64_t KeyOf(char32_t codepoint, int size64, bool bold, bool italic) {
     return static_cast<uint64_t>(codepoint & 0x1FFFFF) | (static_cast<uint64_t>(bold) << 21) |
            (static_cast<uint64_t>(italic) << 22) | (static_cast<uint64_t>(size64) << 23);
+}
+
+// Where a cell goes on a page, and its shelf as it is once the cell stands on it.
+struct Spot {
+    int x = 0;
+    int shelfY = 0;
+    int shelfHeight = 0;
+};
+
+// Looks for room for a w by h cell on a page whose open shelf starts at shelfY, is shelfHeight tall
+// and is taken up to column x. It only answers; the caller stores the new shelf if it takes the
+// spot, so a page that refuses a cell keeps its shelf open. With the shelf at 900 and taken up to
+// 500, a 12x14 cell goes to (500, 900), while a 100x200 cell would end at row 1100 and gets nothing.
+std::optional<Spot> FindSpot(int x, int shelfY, int shelfHeight, int w, int h) {
+    Spot spot{x, shelfY, std::max(shelfHeight, h)};
+    if (x + w > GlyphAtlas::PageSizePixels) {  // next shelf
+        // The new shelf starts below the tallest cell of the previous one, so cells never overlap.
+        spot = Spot{0, shelfY + shelfHeight, h};
+    }
+    if (spot.shelfY + h > GlyphAtlas::PageSizePixels) return std::nullopt;
+    return spot;
 }
 
 // Padding must read as empty, also where an earlier glyph was before a Clear.
@@ -115,16 +138,29 @@
 
 // Finds room for a glyph plus its padding and returns the position of the glyph itself. On an
 // empty page a 10x12 glyph takes a 12x14 cell and sits at (1, 1); the next one on that shelf
-// starts at x = 13.
+// starts at x = 13. The pages in use are tried from the first one on, and another page is opened
+// only when none of them has room.
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     const int w = width + 2 * PaddingPixels, h = height + 2 * PaddingPixels;
     // A cell larger than a page would fit nowhere, and the loop would use up the remaining pages
     // trying.
     if (w > PageSizePixels || h > PageSizePixels) return false;
     while (true) {
-        if (pagesInUse_ == 0 || pagesInUse_ > static_cast<int>(pages_.size())) {
-            // pagesInUse_ stays past the last page here, so later calls fail too, even for small
-            // glyphs, until Clear resets it.
+        for (int i = 0; i < pagesInUse_; ++i) {
+            Page& p = pages_[static_cast<size_t>(i)];
+            const std::optional<Spot> spot = FindSpot(p.x, p.shelfY, p.shelfHeight, w, h);
+            if (!spot) continue;
+            p.shelfY = spot->shelfY;
+            p.shelfHeight = spot->shelfHeight;
+            p.x = spot->x + w;
+            page = i;
+            x = spot->x + PaddingPixels;
+            y = spot->shelfY + PaddingPixels;
+            return true;
+        }
+        if (pagesInUse_ == static_cast<int>(pages_.size())) {
+            // At the limit this cell is refused, but pagesInUse_ keeps its value, so a later and
+            // smaller glyph still gets to try every page.
             if (static_cast<int>(pages_.size()) >= MaxPages) return false;
             Page fresh;
             glGenTextures(1, &fresh.texture);
@@ -137,25 +173,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             ZeroPage(fresh.texture);  // a new texture's contents are undefined
             pages_.push_back(fresh);
-            pagesInUse_ = static_cast<int>(pages_.size());
         }
-        Page& p = pages_[static_cast<size_t>(pagesInUse_ - 1)];
-        if (p.x + w > PageSizePixels) {  // next shelf
-            // The new shelf starts below the tallest cell of the previous one, so cells never
-            // overlap.
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.x = 0;
-        }
-        if (p.shelfY + h <= PageSizePixels) {
-            page = pagesInUse_ - 1;
-            x = p.x + PaddingPixels;
-            y = p.shelfY + PaddingPixels;
-            p.x += w;
-            p.shelfHeight = std::max(p.shelfHeight, h);
-            return true;
-        }
-        ++pagesInUse_;  // this page is full; the next one (made if need be)
+        // The page just made, or one that Clear emptied and kept. Being empty, it takes any cell
+        // that passed the size check, so the next round succeeds.
+        ++pagesInUse_;
     }
 }
 
@@ -196,7 +217,8 @@
     int page = 0, x = 0, y = 0;
     if (!Place(width, height, page, x, y)) {
         // The glyph keeps its measurements but gets no page or texture coordinates; full_ records
-        // that something did not fit.
+        // that something did not fit. Smaller glyphs may still find room afterwards, but the flag
+        // stays until Clear because this one is still missing.
         full_ = true;
         return glyph;
     }
